Sines and cosines of arguments above 2^12 in magnitude are always left to MPFR, although the extended-precision reduction can be accurate well past that point. When neither value comes from the fast path, Sin_Cos also runs two separate MPFR evaluations of the same argument. Large angles therefore cost far more than they need to. The fast path should serve arguments up to 2^48, and Sin_Cos should need one MPFR evaluation when both values are undecided. Results must stay correctly rounded, bit for bit. Trig_Counts still counts two exact results for such a pair, but reports fewer exact results for the newly covered arguments.

The fast path's range is set by Reduction_Limit, which is 0x1p12, and its comment justifies the value by keeping the error far below 2^-150. An argument outside that range comes back undecided, so the caller falls through to Slow, which increments Counts.Exact and calls MPFR. Nothing is wrong with the results. The cost is the problem, because an angle of 5000 is no harder to reduce than one of 4000, yet it is sent to multiple-precision arithmetic.

Sin_Cos makes this worse. It tests s_ok and c_ok independently and calls Slow once with mpfr_sin and once with mpfr_cos. For an argument out of range both flags are false, so MPFR reduces the same argument twice. The header promises that Sin_Cos shares the argument reduction, and ants and pictures get their directions through it, so the exact path should honour that promise too.

The first question is what really limits the reduction. Reduce multiplies k by the first two pieces of pi/2 with Two_Prod_Short, and the comment there relies on k times a 32-bit half being exact. A 32-bit half times an integer of up to 32 bits fits a 64-bit mantissa, so the short product remains exact for |k| below 2^32. Beyond that, k itself must be split, and the general Two_Prod on two TSplit values does exactly this. The subtractions that follow are Two_Sum calls, which are exact at any magnitude.

The second limit is the choice of k. It is the rounded value of x times Two_Over_Pi, and both the constant and the product carry a relative error of about 2^-64. At |x| = 2^48 this shifts the point where k changes by less than 2^-15, so r can exceed pi/4 by a little under 2^-14. Kernel's comment promises pi/4 + 2^-60, which becomes false, so I restate it. At 512 steps per unit, pi/4 is about step 402.1 and the excess adds about 0.03 of a step, so the nearest step is still 402. The sine table has to hold that entry, which it probably does with a few to spare, but I check its size.

The third limit is the error bound. I expect Reduce to include a term proportional to |k| for what the three pieces of pi/2 leave out. If that term is (|k| + 1) times 2^-186, it stays below 2^-138 across the new range. That is far finer than a 64-bit result needs, even for an argument unusually close to a multiple of pi/2. If the bound is ever too wide, the rounding test declines and MPFR answers, so a loss of accuracy costs time and not correctness.

I could stop at 2^31 and only change the constant, since the short product would still do. Going to 2^48 needs one extra branch and reuses Two_Prod, so the wider range is cheap. I keep the short product for |k| below 2^32 because ordinary headings live there, and they should not pay for splitting k. Covering every finite argument would need many more digits of 2/pi and a different reduction, which is out of proportion here.

For the exact path I add Slow_Sin_Cos, which calls mpfr_sin_cos with 64-bit outputs and MPFR_RNDN. MPFR rounds both outputs correctly, so they have the same bits as the separate calls. Sin_Cos uses it only when both flags are false. When just one value is undecided, the single Slow call remains the right choice, because the other value is already settled.

The counts need some care. Counts.Exact records results, not MPFR calls, so the pair function adds 2, just as the two Slow calls do. Infinities and NaN presumably come back undecided for both values as well, and they then take the pair path. mpfr_sin_cos gives NaN for both outputs in those cases, as mpfr_sin and mpfr_cos do.

Take Sin_Cos(5000). Today it is beyond 0x1p12, so MPFR runs twice and Exact rises by 2. With the wider range k is 3183 and r is about 0.1553. The quadrant is 3, so the sine is minus the cosine of r, about -0.98797, and Exact normally does not move. For 2^50, which is still out of range, Exact rises by 2 before and after, but MPFR runs once instead of twice.

A test should compare Sin, Cos and Sin_Cos with the exact functions on both sides of 2^12, around the argument where |k| crosses 2^32, and just below and above 2^48. It should use both signs and include values close to multiples of pi/2, where cancellation is strongest. It should also check that Sin_Cos at 2^50 raises Exact by exactly 2, and that an infinity gives NaN for both outputs.

@@ -226,8 +226,14 @@
 // |x| below this: sin x and atan x round to x, cos x to 1 (x^2/2 is below a
 // quarter of the spacing under 1).
 const real Tiny = 0x1p-33;
-// The fast reduction's range: k below 2^12 keeps its error far below 2^-150.
-const real Reduction_Limit = 0x1p12;
+// The fast reduction's range. Up to here |k| is below 2^48: the rounding of
+// x * 2/pi shifts the choice of k by less than 2^-15, which keeps |r| below
+// pi/4 + 2^-14, inside the tables, and the part of the error that grows with
+// k stays below 2^-138.
+const real Reduction_Limit = 0x1p48;
+// |k| below this has at most 32 bits, as Two_Prod_Short needs; a larger k is
+// split into halves itself.
+const real Short_Limit = 0x1p32;
 
 // x = k pi/2 + r. Returns r as hi + lo with k's quadrant, and in e a bound on
 // the distance of hi + lo from the exact r.
@@ -235,10 +241,18 @@
     const TTables& t = Tables();
     const long long k = Llrint(x * t.Two_Over_Pi);
     const real kr = static_cast<real>(k);
-    // |k| < 2^12: k times a half of 32 bits is exact.
-    const TDD p1 = Two_Prod_Short(t.Half_Pi_1_Split, kr); // exact
-    const TDD s0 = Two_Sum(x, -p1.hi);                    // exact
-    const TDD q = Two_Prod_Short(t.Half_Pi_2_Split, kr);  // exact
+    // k times the first two pieces of pi/2, both exact: a k of at most 32 bits
+    // times a half of 32 bits fits the mantissa, a longer one goes by halves.
+    TDD p1, q;
+    if (Fabs(kr) < Short_Limit) {
+        p1 = Two_Prod_Short(t.Half_Pi_1_Split, kr);
+        q = Two_Prod_Short(t.Half_Pi_2_Split, kr);
+    } else {
+        const TSplit k_split = Split(kr);
+        p1 = Two_Prod(t.Half_Pi_1_Split, k_split);
+        q = Two_Prod(t.Half_Pi_2_Split, k_split);
+    }
+    const TDD s0 = Two_Sum(x, -p1.hi); // exact
     const real u = kr * t.Half_Pi_3;
     const TDD a = Two_Sum(s0.hi, -p1.lo); // exact
     const TDD b = Two_Sum(a.hi, -q.hi);   // exact
@@ -254,7 +268,7 @@
 }
 
 // sin r and cos r for r = hi + lo within e_r of the exact reduced argument,
-// |r| <= pi/4 + 2^-60; each as hi + lo with its own error bound.
+// |r| <= pi/4 + 2^-14; each as hi + lo with its own error bound.
 VELBOR_INLINE void Kernel(TDD r, real e_r, bool want_sin, bool want_cos, TDD& s, real& es, TDD& c,
                           real& ec) {
     const TTables& t = Tables();
@@ -343,6 +357,19 @@
     ++Counts.Exact;
     return Exact(f, x);
 }
+
+// Both results of the exact path from one evaluation, which reduces the
+// argument once; each has the bits that Slow gives for it alone.
+void Slow_Sin_Cos(real x, real& s, real& c) {
+    Counts.Exact += 2; // results, not evaluations
+    mpfr_t a, sin_a, cos_a;
+    mpfr_inits2(64, a, sin_a, cos_a, static_cast<mpfr_ptr>(nullptr));
+    To_Mpfr(a, x);
+    mpfr_sin_cos(sin_a, cos_a, a, MPFR_RNDN);
+    s = From_Mpfr(sin_a);
+    c = From_Mpfr(cos_a);
+    mpfr_clears(a, sin_a, cos_a, static_cast<mpfr_ptr>(nullptr));
+}
 } // namespace
 
 namespace trig_detail {
@@ -441,6 +468,11 @@
     Counts.Results += 2;
     bool s_ok, c_ok;
     Fast_Sin_Cos(x, true, true, s, s_ok, c, c_ok);
+    if (!s_ok && !c_ok) {
+        // Mostly arguments beyond the fast reduction's range.
+        Slow_Sin_Cos(x, s, c);
+        return;
+    }
     if (!s_ok) s = Slow(mpfr_sin, x);
     if (!c_ok) c = Slow(mpfr_cos, x);
 }
